Several tests here can block the whole run. When a message box is not answered as a test expects, or a modal form's button does nothing, the modal loop never returns, and a missing box or button is passed straight to the input functions as a null pointer. Only forms shown through the `Run` helper have a time limit. We want the message box tests and the two tests that call `ShowModal` on a form themselves to fail with a report instead of hanging. The time limit itself should be covered for a lone box, a lone form, and a box left open over a form.

The weak point is that a modal call blocks. `MessageDlg` and `ShowModal` return only when something inside their loop ends it, and in these tests that something is an action queued with `WhenModal`. If the action does not have the expected effect, the test never gets as far as the `EXPECT_EQ` that would report the problem. The result is a hung process rather than a failed check.

`Run` already solves this for the forms it shows. It starts a 5000 ms single-shot timer which, on expiry, sets `wasStuck` and frees the form, so `ShowModal` returns. The message box tests have nothing like it. Neither does `AModalFormRunsUntilItsButtonSetsTheResult` or `AWindowShownAgainAfterItsModalLoopIsNotModal`, because both call `ShowModal` directly.

A second weakness makes the first one worse. The Escape tests pass the result of `OpenBox()` directly to `QTest::keyClick`, and the Retry click dereferences it to call `findChild`. `OpenBox()` is null when no message box is the active modal widget, and `findChild` is null when no button has that name. In either case a null pointer goes into Qt's test functions or is dereferenced, so the run dies instead of reporting which box or button was missing.

The captions test shows how the two weaknesses interact. It does check `box` with `ASSERT_NE`, but a failing `ASSERT_NE` only leaves the lambda. If some other modal widget were up, the action would return early, nobody would press a button, and `dialog.ShowModal()` would keep waiting. A null check is therefore not enough without something that also ends the loop.

I move the timer out of `Run` into a small nested class, `StallGuard`, in the base fixture, so that both fixtures use one mechanism. It takes an optional form and an optional limit with 5000 ms as the default, and it exposes `Stalled()` and `Stop()`. `Run` then builds a guard for its form and fills the first field of `Ended` from `Stalled()`. The existing `e.Stuck` checks keep their meaning.

A box and a form need different endings. Freeing is right for a form, and `TControlLink` protects against freeing it twice. A message box belongs to the dialog host, which is documented to keep a box without a cancel button open until a button is pressed. Calling `close()` or `reject()` on it could therefore leave an Abort/Retry/Ignore box waiting. The guard clicks the first button that the box reports, which is an answer every box accepts as long as that button is not Help, and no test here uses Help.

The guard looks for an open box first and turns to the form only when there is none. With a box over a form, the box runs the inner loop. Freeing the form underneath it would leave the inner loop running and pull the form away from code still on the stack. For the same reason I let the timer repeat instead of keeping the single shot. One timeout ends the box, and the next one frees the form if its loop is still going. After the form is gone, further timeouts find neither a box nor a live form and only set the flag again.

The pressed button must not be mistaken for a correct answer. Take the third Escape case, an OK-only box that expects `mrOk`. If Escape stopped working, the present test would wait forever. With the guard, the click on OK returns `mrOk`, which equals `c.escape`, so the result comparison alone would pass. That is why each box test also checks `EXPECT_FALSE(guard.Stalled())`. In that failure the result still matches, but the stall is reported.

In the normal case the values do not change. For `mbYesNo`, the queued action sends Escape to the box, `MessageDlg` returns `mrNo`, and the guard is destroyed at the end of the loop body with `Stalled()` still false. Each case creates its own guard, so time spent on one set of buttons does not count against the next.

For the null pointers I add `KeyToBox` and `ClickInBox`. Both assert that a box is open, and `ClickInBox` also asserts that the named button exists and prints the name if it does not. A failed assertion returns from the helper, and the guard then ends whatever loop is still running. The captions test keeps its own `box` variable because it reads the text and the captions from it.

The two direct form tests need a little more care than the box tests. After `ShowModal` they use the form again, for example through `backend.WidgetOf(form)->isVisible()`. If the guard has freed the form, that pointer dangles and its widget is gone. So these tests use `ASSERT_FALSE(guard.Stalled())` right after the modal call, which stops them before they touch the form. I considered sending both through `Run`, but `Run` frees a surviving form before it returns, and both tests need the form afterwards.

`Run` gains a trailing limit parameter with the guard's default, so its present callers stay as they are. It still stops the guard as soon as `ShowModal` returns, because the message processing and window checks that follow should not be interrupted by a late timeout. The only behavioural difference for these callers is that a stall with a box on top is now unwound one loop at a time.

The guard needs its own cases, since in a healthy run it never acts. With a limit of 50 ms, an unanswered Abort/Retry/Ignore box must report a stall, return a result belonging to one of its buttons, and leave no box open. I check `HasResult` rather than a particular result, because which button the box lists first is Qt's decision. A form that nobody closes must come back as stuck, with `mrCancel` and freed, which is the result that the existing "frees the form" entry expects from a timer.

The last case pins down the order: a box is opened from the form's queued action and nobody answers either of them. Directly after the box returns, the form must still be alive, and by the end of `Run` it must be freed. This fails if the guard frees the form first, and a single-shot timer would hang here. The short limit should not make these cases fragile, because a timeout that comes late only delays the ending, and the queued action is due before the first timeout.

@@ -40,6 +40,52 @@
     }
     // Null when no modal widget is up, or when the modal widget is not a message box.
     static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    // Input for the open message box. Without the box or the button the test fails here, and the
+    // StallGuard of the test ends the loop that is still running.
+    static void KeyToBox(Qt::Key key)
+    {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    }
+    static void ClickInBox(const char* name)
+    {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        auto* button = box->findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Ends modal loops that would never end, and remembers that it had to. Each timeout ends the
+    // innermost loop: an open message box gets one of its buttons pressed, since a box without a
+    // cancel button closes in no other way; with no box open, the form is freed.
+    class StallGuard {
+    public:
+        static constexpr int kLimitMs = 5000;
+
+        explicit StallGuard(TForm* form = nullptr, int limitMs = kLimitMs)
+        {
+            // The link turns false once the form is freed, so the form is never freed twice.
+            const TControlLink alive = form != nullptr ? form->Link() : TControlLink();
+            QObject::connect(&timer_, &QTimer::timeout, [this, form, alive] {
+                stalled_ = true;
+                if (QMessageBox* box = OpenBox())
+                    box->buttons().constFirst()->click();
+                else if (alive)
+                    FreeComponent(form);
+            });
+            timer_.start(limitMs);
+        }
+        void Stop() { timer_.stop(); }
+        // The pressed button may give the very result a test expects, so tests check this too.
+        bool Stalled() const { return stalled_; }
+
+    private:
+        QTimer timer_;
+        bool stalled_ = false;
+    };
 
     TQtBackend backend;
     // backend is declared before host, so it is built first and lives as long as the host that
@@ -62,9 +108,11 @@
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         // The button is looked up by its object name, and the click ends the box's loop with that
         // button's answer.
-        QTest::mouseClick(box->findChild<QPushButton*>("No"), Qt::LeftButton);
+        ClickInBox("No");
     });
+    StallGuard guard;
     EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_FALSE(guard.Stalled());
     EXPECT_TRUE(captions.contains(QString::fromUtf8("是(&Y)"))) << captions.join('|').toStdString();
 }
 
@@ -79,8 +127,10 @@
     const Case cases[] = {{mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {TMsgDlgButtons{mbOK}, mrOk}};
     for (const Case& c : cases) {
         // Each timer fires once, so the action is queued again for every case.
-        WhenModal([] { QTest::keyClick(OpenBox(), Qt::Key_Escape); });
+        WhenModal([] { KeyToBox(Qt::Key_Escape); });
+        StallGuard guard;
         EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons), c.escape);
+        EXPECT_FALSE(guard.Stalled());
     }
 }
 
@@ -89,11 +139,24 @@
     // Abort/Retry/Ignore has no cancelling button, so Escape leaves the box open. The Retry click
     // is queued from inside this action, so it runs only after the Escape has been handled.
     WhenModal([] {
-        QTest::keyClick(OpenBox(), Qt::Key_Escape);
+        KeyToBox(Qt::Key_Escape);
         // Still asking: the person must choose.
-        WhenModal([] { QTest::mouseClick(OpenBox()->findChild<QPushButton*>("Retry"), Qt::LeftButton); });
+        WhenModal([] { ClickInBox("Retry"); });
     });
+    StallGuard guard;
     EXPECT_EQ(MessageDlg("text", mtError, mbAbortRetryIgnore), mrRetry);
+    EXPECT_FALSE(guard.Stalled());
+}
+
+TEST_F(QtDialogHostTest, ABoxNobodyAnswersIsEndedByTheGuard)
+{
+    // No action is queued, so only the guard can end the box's loop.
+    TMessageDialog dialog("text", mtError, mbAbortRetryIgnore);
+    StallGuard guard(nullptr, 50);
+    const TModalResult result = dialog.ShowModal();
+    EXPECT_TRUE(guard.Stalled());
+    EXPECT_TRUE(dialog.HasResult(result));
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST_F(QtDialogHostTest, AModalFormRunsUntilItsButtonSetsTheResult)
@@ -106,8 +169,11 @@
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     WhenModal([&] { QTest::mouseClick(backend.WidgetOf(ok), Qt::LeftButton); });
+    StallGuard guard(form);
     // ShowModal returns the button's ModalResult, and after the loop the window is hidden.
     EXPECT_EQ(form->ShowModal(), mrOk);
+    // After a stall the form is gone and must not be used below.
+    ASSERT_FALSE(guard.Stalled());
     EXPECT_FALSE(backend.WidgetOf(form)->isVisible());
 }
 
@@ -169,27 +235,19 @@
         bool WindowModal;
     };
     // Shows the form modally; `start` begins the program's act once the loop
-    // runs. A loop that would never end is ended by freeing the form.
-    Ended Run(TForm* form, const std::function<void()>& start)
+    // runs. A loop that would never end is ended by the guard, which acts
+    // every limitMs.
+    Ended Run(TForm* form, const std::function<void()>& start, int limitMs = StallGuard::kLimitMs)
     {
         // The link turns false once the form is freed, so later checks never touch a freed form
         // through its pointer.
         const TControlLink alive = form->Link();
-        bool wasStuck = false;
-        // This guard runs on a 5000 ms single shot: if the loop never ends, it frees the form so
-        // that ShowModal returns, and it records the stall in wasStuck.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [alive, form, &wasStuck] {
-            wasStuck = true;
-            if (alive) FreeComponent(form);
-        });
-        stuck.start(5000);
+        StallGuard guard(form, limitMs);
         WhenModal(start);
         const TModalResult result = form->ShowModal();
         // Stopping the timer here keeps the guard from freeing the form while the checks below
         // run.
-        stuck.stop();
+        guard.Stop();
         // Messages that were posted, such as Release or WM_CLOSE, are handled, and widgets waiting
         // for deletion are deleted, before the window is inspected.
         Application->ProcessMessages();
@@ -197,7 +255,7 @@
         // The window is looked up only while the form lives, and a freed form counts as having no
         // window.
         QWidget* window = alive ? backend.WidgetOf(form) : nullptr;
-        Ended ended{wasStuck, result, !alive, window != nullptr && window->isVisible(),
+        Ended ended{guard.Stalled(), result, !alive, window != nullptr && window->isVisible(),
                     window != nullptr && window->windowModality() != Qt::NonModal};
         if (alive) FreeComponent(form);
         return ended;
@@ -299,11 +357,43 @@
     EXPECT_FALSE(e.WindowShows);
 }
 
+TEST_F(ModalFormClosedByCode, AFormNobodyClosesIsFreedByTheGuard)
+{
+    TForm* form = NewModalForm([](TForm&) {});
+    const Ended e = Run(form, [] {}, 50);
+    EXPECT_TRUE(e.Stuck);
+    EXPECT_EQ(e.Result, mrCancel);
+    EXPECT_TRUE(e.Freed);
+    EXPECT_FALSE(e.WindowShows);
+}
+
+TEST_F(ModalFormClosedByCode, ABoxLeftOpenOverAFormIsEndedBeforeTheForm)
+{
+    TMessageDialog dialog("text", mtError, mbAbortRetryIgnore);
+    TModalResult answer = mrNone;
+    bool formOutlivedBox = false;
+    TForm* form = NewModalForm([](TForm&) {});
+    const TControlLink alive = form->Link();
+    // The box runs its loop inside the form's loop, and nobody ends either of them: one timeout
+    // presses a button of the box, a later one frees the form.
+    const Ended e = Run(form, [&] {
+        answer = dialog.ShowModal();
+        formOutlivedBox = alive.Alive();
+    }, 50);
+    EXPECT_TRUE(dialog.HasResult(answer));
+    EXPECT_TRUE(formOutlivedBox);
+    EXPECT_TRUE(e.Stuck);
+    EXPECT_EQ(e.Result, mrCancel);
+    EXPECT_TRUE(e.Freed);
+}
+
 TEST_F(ModalFormClosedByCode, AWindowShownAgainAfterItsModalLoopIsNotModal)
 {
     TForm* form = NewModalForm([](TForm& f) { f.SetModalResult(mrOk); });
     WhenModal([this] { QTest::mouseClick(backend.WidgetOf(button_), Qt::LeftButton); });
+    StallGuard guard(form);
     ASSERT_EQ(form->ShowModal(), mrOk);
+    ASSERT_FALSE(guard.Stalled());
     // After its modal loop the form is shown again without modality, and no modal widget should
     // remain.
     form->Show();
